On the DMX Input events page some events are locked: both events of the channel that selects the active scenes, and the Off event of a channel that may set phases. Today such a row only takes another colour, and the action panel goes grey when the row is selected. Nothing tells the user which of the two settings is responsible, so the greyed panel looks like a fault. The page should say in words why the current event is locked, and give the same explanation when the mouse rests on a locked row. Which events are locked must not change.

The page already knows why an event is locked, but it throws that knowledge away. eventUnavailable() tests two separate conditions, the channel stored at img::asControlChannel and the bit of the channel in the phase mask, and folds both into one bool. The row brush and the setEnabled() call on actionPanel consume that bool, so a user sees a colour and a grey panel and has to guess which setting to look at.

The two cases need different remedies. If the channel is the control channel, both its On and its Off event are locked, and the user has to choose another control channel. If the channel may set phases, only its Off event is locked, and the phase setting of that channel decides. One generic sentence such as "not available" would therefore help little; the text has to name the cause and the channel.

The cause should be worked out in one place. I turn the body of eventUnavailable() into a file-local function, lockOf(), which returns an enum value for no lock, the control channel or a phase channel. eventUnavailable() stays, because the class declares it, and becomes a comparison of that result with eventLock::none. Writing a second function that repeats the tests to find the text would be shorter, but then the colour and the explanation could drift apart when one of the rules changes.

The order of the tests matters and stays as it is. A missing controller or an id outside 0 to ROWS - 1 counts as available. Next comes the control channel, then the phase mask for odd ids. An Off event that meets both conditions therefore reports the control channel, which is the stronger statement, since that channel raises no events of its own at all.

A second file-local function, lockReason(), turns the cause into a sentence and returns an empty string for an event that is not locked. It calls aevents_dmx_widget::tr, so the new sentences belong to the same translation context as the other texts of the class. Until translations are supplied they appear in the source language, which is the usual behaviour of tr(). The channel number in the sentence is id / 2 + 1, the same numbering that the row text uses.

The sentence for the current event goes into a label above the action panel, because that is where the user looks when the panel does not react. The title label lies at y 40 with height 20, so a label at QRect(220, 5, 610, 30) ends at y 35 and stays clear of it. Word wrap is on, since a translated sentence may be longer than 610 pixels. I make this label before the title label, because the base class keeps a width for the title and I do not want a later makeLabel() call to interfere with it, however that width is recorded.

The class has no member for such a label, and the change should stay within this file. The label therefore gets an object name, and refresh() looks it up with findChild(). That lookup costs little next to redrawing the list. A file-level pointer would be wrong, because a second page object would overwrite it. findChild() relies on makeLabel() making the label a child of the page, which is probably so because the helper takes no parent argument; the lookup is checked, so a null result leaves the page working without the sentence.

refresh() is the right place to set the text, because it already decides there whether the panel is enabled. The label and the enabled state are updated together on each refresh, so they describe the same event and the same image. When the event is not locked, lockReason() gives an empty string and setText() clears whatever the previous event left behind.

For rows that are not current, the list can answer Qt::ToolTipRole. The cell function receives the role, so it can return the reason before it gets as far as rowCell(), and it returns an invalid QVariant for a row that is not locked, so that no empty tooltip is offered. This depends on pageListModel::data() passing the tooltip role on to the cell function. Its interface describes the function as giving what a cell holds for a role, so that is probably the case, but it still has to be checked.

Take row 5, the Off event of channel 3, where id / 2 is 2. Suppose the control channel is 0xFFFF and the first phase mask word is 0xFFFFFFFB, so that bit 2 is clear. Today eventUnavailable(5) gives true and the panel is disabled without a word. With the new code lockOf(5) gives eventLock::phaseChannel, eventUnavailable(5) is still true, and the label reads "DMX channel 3 may set phases: the phase it sets switches it off, so it raises no Off event." Row 4 is even, so it stays available and the label is empty.

Now let the control channel be 2 with the mask unchanged. Rows 4 and 5 are both locked, today and afterwards, and both now give "DMX channel 3 selects the active scenes, so it raises no events of its own." If the control channel then goes back to 0xFFFF and the page is refreshed on row 4, the panel is enabled again and the sentence disappears.

A test should pin down these rows with both settings, including row 5 when both conditions hold, where the control channel's sentence has to win. It should read the label after refresh() and also the tooltip role of the list's model, and check that an available row yields an empty label and an invalid variant. It should also compare the enabled state of the panel before and after, because the set of locked events is meant to stay exactly as it is.

@@ -3,8 +3,9 @@
  * action panel of the selected event. Row texts and colours are read from the controller each time
  * a row is drawn. A row change, or a finished read from file or device, goes through
  * dmxEventChange(), which selects the event and refreshes the title, the panel's enabled state and
- * the description. Rows that eventUnavailable() marks take the locked colour, and the panel is
- * disabled while such an event is current.
+ * the description. Rows that eventUnavailable() marks take the locked colour and say why in their
+ * tooltip. While such an event is current the panel is disabled, and a label above it gives the
+ * same reason.
  */
 #include "editors/events/aevents_dmx_widget.h"
 
@@ -16,11 +17,61 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // Row r is channel r / 2 + 1, On for even r and Off for odd r, so row 5 is channel 3 Off.
 constexpr int ROWS = 2 * img::CHANNELS;
+
+// What keeps an event from being used.
+enum class eventLock {
+    none,
+    controlChannel,  // its channel selects the active-scene range
+    phaseChannel     // the Off event of a channel that may set phases
+};
+
+eventLock lockOf(int id)
+{
+    // No controller, or an id out of range, counts as available.
+    if (!theController || id < 0 || id >= ROWS)
+        return eventLock::none;
+    const uint8_t* image = theController->configImage;
+    const int channel = id / 2;
+    // The channel that selects the active-scene range raises no events of its own.
+    if (channel == img::getU16(image, img::asControlChannel))
+        return eventLock::controlChannel;
+    // A channel that may set phases is switched off by the phase it sets.
+    const uint32_t mask = img::getU32(image, img::dmxInPhaseMaskOf(channel / 32));
+    if (id % 2 == 1 && !(mask & (1u << (channel % 32))))
+        return eventLock::phaseChannel;
+    return eventLock::none;
+}
+
+// The lock of an event in words for the user; empty for an event that is not locked.
+QString lockReason(int id)
+{
+    const int channel = id / 2 + 1;
+    switch (lockOf(id)) {
+    case eventLock::controlChannel:
+        return aevents_dmx_widget::tr("DMX channel %1 selects the active scenes, so it raises no events of its own.")
+            .arg(channel);
+    case eventLock::phaseChannel:
+        return aevents_dmx_widget::tr("DMX channel %1 may set phases: the phase it sets switches it off, "
+                                      "so it raises no Off event.")
+            .arg(channel);
+    case eventLock::none:
+        break;
+    }
+    return QString();
+}
+
+// The object name by which refresh() finds the label that shows the reason.
+QString lockLabelName()
+{
+    return QStringLiteral("dmxLockLabel");
+}
 
 }  // namespace
 
@@ -29,6 +80,11 @@
 {
     makeList(this, ROWS, {tr("DMX Channel", "table column")}, {180}, QRect(10, 20, 200, 570),
              [this](int row, int, int role) {
+                 // Only a locked row has a tooltip.
+                 if (role == Qt::ToolTipRole) {
+                     const QString reason = lockReason(row);
+                     return reason.isEmpty() ? QVariant() : QVariant(reason);
+                 }
                  return rowCell(
                      role,
                      [&] {
@@ -53,7 +109,10 @@
 
     currentEvent = EVENT_DMX_IN;
     actionPanel->setEvent(EVENT_DMX_IN);
-    // Made after the panel but before refresh(), because setTitle() needs the label.
+    // Both labels are made after the panel but before refresh(), which sets their texts.
+    QLabel* lockLabel = makeLabel(QString(), QRect(220, 5, 610, 30));
+    lockLabel->setObjectName(lockLabelName());
+    lockLabel->setWordWrap(true);
     titleLabel = makeLabel(QString(), QRect(400, 40, 150, 20));
     refresh();
 }
@@ -72,25 +131,17 @@
 
 bool aevents_dmx_widget::eventUnavailable(int id)
 {
-    // No controller, or an id out of range, counts as available.
-    if (!theController || id < 0 || id >= ROWS)
-        return false;
-    const uint8_t* image = theController->configImage;
-    const int channel = id / 2;
-    // The channel that selects the active-scene range raises no events of its own.
-    if (channel == img::getU16(image, img::asControlChannel))
-        return true;
-    // A channel that may set phases is switched off by the phase it sets.
-    const uint32_t mask = img::getU32(image, img::dmxInPhaseMaskOf(channel / 32));
-    return id % 2 == 1 && !(mask & (1u << (channel % 32)));
+    return lockOf(id) != eventLock::none;
 }
 
 void aevents_dmx_widget::refresh()
 {
     ++refreshCount;
     eventModel->allChanged();
-    // The panel takes no input while the current event is unavailable.
+    // The panel takes no input while the current event is unavailable, and the label says why.
     actionPanel->setEnabled(!eventUnavailable(currentEvent));
+    if (QLabel* lockLabel = findChild<QLabel*>(lockLabelName()))
+        lockLabel->setText(lockReason(currentEvent));
     actionPanel->refresh();
     setTitle(channelTitle(currentEvent / 2 + 1, currentEvent % 2 == 1));
     if (theController)
